The tests for programs that feed news cover only the simplest way of going on behind a kept position: one item at each start, with the program still running when the outage comes. Three promises are untested. After several items in one start, the next start should go on behind the last of them. A program that ended by itself should stay ended until an outage is over, then go on where it was. A position should also outlast the closing and reopening of the store. Please cover these cases, because a mistake in any of them repeats or loses news.

The shell script in this test plays the part of a feeding program. It greets, reads one answer, appends that answer to the answers file, takes the digits out of it, adds 1 and prints a single item with that number as its position. One start therefore always yields one item. The first item of a start is also its last, so a source that kept the position of the wrong item in a run would look exactly like one that kept the right one.

The other two gaps concern when a program is started. The class comment describes two endings: with "stays" the shell keeps reading its input, and with anything else it runs on to its last lines. ProgramSource promises that a program that ends by itself is not started again before the next outage is over, which is a promise about the second ending. Checking it takes a program that has ended, a pause without an outage, and then an outage. The kept position has a similar gap: it is meant to serve a new session as well, and that needs the store closed and opened again between two starts.

For the first gap I let the script send a chosen number of items at each start, passed as $3. The number behind the answer plus $3 becomes last, next begins at last minus $3, and a loop raises next by one and prints an item until it reaches last. A second script for the longer run would repeat the greeting, the answers file and the item format, and the two could drift apart. With a parameter, all cases share one program and differ only in their arguments.

With $3 equal to 1 the script has to behave as it does today. An empty position leaves no digits, so the present line computes $(( + 1)), which is 1, and item 1 goes out. Under the new lines last is also 1, next starts at 0, and the loop prints item 1 once. For the answer with position "1", the present line gives 2; the new lines give last 2 and next 1, and again only item 2 is printed. The default of one item in program() keeps the calls that pass just an ending, or an ending and a file, as they are.

With $3 equal to 3 the difference shows. The empty position gives last 3 and next 0, so items 1, 2 and 3 go out, each with its own position. If the source keeps the position of the third, the next answer is "3", last becomes 6, and items 4, 5 and 6 follow. If it kept "1" instead, the script would send 2, 3 and 4, and both the answers file and the store would give that away. I keep the arithmetic on the command substitution itself rather than on a variable that may be empty, because shells do not all treat an empty variable in an arithmetic expression alike.

Counting what the listener was told is not quite enough for these cases, since a count does not say which items came. I therefore also want to compare the titles in the store with the expected ones, in the order in which the store took them. The fixture already has titlesIn and titlesUpTo for that, and Database::openToRead gives a connection separate from the back end's. A small member function that opens the connection, reads the titles and lets the connection go keeps the tests short, and the statement is gone before its database, as Database requires.

For the program that ends by itself, the test first waits for the item and for the failed state, so that the pause after it really begins with a dead program. LiveFeed polls its sources a few times a second, so half a second leaves room for a wrong restart to show up as another line in the answers file. A fixed wait cannot prove that no restart would ever come, but a slow machine can only make it miss a fault, not fail without one. After the outage the answer must be "1" and the second item must arrive.

For the new session I use the fixture's end() and open(), which take down the feed and the back end and build both again over the same store file. Waiting for hasTold(1) beforehand matters, because end() drops what is still on its way. The program is then added anew under the same name, so nothing but the store can supply the position. The answers file lies in the test folder and outlives the session, which lets one comparison cover both starts: an empty position first, then "1".

What these tests should pin down is the exact sequence of answers, because that is what a feeding program sees. The class comment needs a small correction as well, since it speaks of the one item after which the shell keeps reading and now has to mention $3. The production code stays as it is; the new expectations rest on what its headers already promise.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// Says what position it was answered, then sends the news behind it, one piece at each start.
+// Says what position it was answered, then sends the news behind it, $3 pieces at each start.
 const QString script =
     uR"(
 printf '{"wirepane":{"source":"counted","service":1}}\n'
 read answer
 printf '%s\n' "$answer" >> "$1/answers"
-next=$(($(printf '%s' "$answer" | tr -dc 0-9) + 1))
-printf '{"wirepane":{"item":{"service":1,"identity":"n:%d","time":1772420400,"title":"News %d."},"position":"%d"}}\n' \
-    $next $next $next
+last=$(($(printf '%s' "$answer" | tr -dc 0-9) + $3))
+next=$((last - $3))
+while [ $next -lt $last ]; do
+    next=$((next + 1))
+    printf '{"wirepane":{"item":{"service":1,"identity":"n:%d","time":1772420400,"title":"News %d."},"position":"%d"}}\n' \
+        $next $next $next
+done
 [ "$2" = stays ] && cat > /dev/null
 echo broken off >&2
 exit 3
 )"_s;
 
-// Each program runs /bin/sh -c with the script, the test folder as $1 and the ending as $2. With
-// "stays" the shell keeps reading its input after its one item, and with any other ending it goes
-// on to the lines after it.
+// Each program runs /bin/sh -c with the script, the test folder as $1, the ending as $2 and the
+// number of items of one start as $3. With "stays" the shell keeps reading its input after its
+// items, and with any other ending it goes on to the lines after it.
 class ProgramSourceTest : public LiveSourceTest {
 protected:
-    std::shared_ptr<ProgramSource> program(const QString& ending, const QString& file = u"/bin/sh"_s) {
+    std::shared_ptr<ProgramSource> program(const QString& ending, const QString& file = u"/bin/sh"_s,
+                                           int perStart = 1) {
         return std::make_shared<ProgramSource>(u"counter"_s, file,
-                                               QStringList{u"-c"_s, script, u"sh"_s, folder.path(), ending});
+                                               QStringList{u"-c"_s, script, u"sh"_s, folder.path(), ending,
+                                                           QString::number(perStart)});
     }
     // Gives the kind of the "counter" source's state and, after a colon, the sentence of its
     // reason. It gives "none" while no source of that name is reported.
@@ -43,6 +49,11 @@
                        (report.state.reason ? u": "_s + sentence(*report.state.reason) : QString());
         }
         return u"none"_s;
+    }
+    // Gives the titles in the store, in the order it took them, read through a connection of its own.
+    QStringList stored() const {
+        const auto store = std::move(Database::openToRead(storeFile, 1s).value());
+        return titlesIn(*store);
     }
     // Gives what the script has appended of each answer it read, or an empty array before the file
     // exists.
@@ -66,6 +77,43 @@
     EXPECT_EQ(answers(), "{\"position\":\"\"}\n{\"position\":\"1\"}\n");
 }
 
+// Each start sends three items, and the answer after the outage names the last of them.
+TEST_F(ProgramSourceTest, GoesOnBehindTheLastOfSeveralItems) {
+    feed->addSource(program(u"stays"_s, u"/bin/sh"_s, 3));
+    EXPECT_TRUE(hasTold(3));
+    feed->setConnected(false);
+    feed->setConnected(true);
+    EXPECT_TRUE(hasTold(6));
+    EXPECT_EQ(stored(), titlesUpTo(6));
+    EXPECT_EQ(answers(), "{\"position\":\"\"}\n{\"position\":\"3\"}\n");
+}
+
+// The store keeps the position, so a program goes on behind it when feed and store are opened anew.
+TEST_F(ProgramSourceTest, GoesOnBehindItsPositionInTheNextSession) {
+    feed->addSource(program(u"stays"_s));
+    EXPECT_TRUE(hasTold(1));
+    end();
+    open();
+    feed->addSource(program(u"stays"_s));
+    EXPECT_TRUE(hasTold(2));
+    EXPECT_EQ(stored(), titlesUpTo(2));
+    EXPECT_EQ(answers(), "{\"position\":\"\"}\n{\"position\":\"1\"}\n");
+}
+
+// The pause is long enough for the feed to poll its sources, which must not start the program.
+TEST_F(ProgramSourceTest, WhatHasEndedIsStartedAgainAfterTheNextOutage) {
+    feed->addSource(program(u"ends"_s));
+    EXPECT_TRUE(hasTold(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateNow().startsWith(u"failed"_s); }));
+    QTest::qWait(500);
+    EXPECT_EQ(answers(), "{\"position\":\"\"}\n") << "it was started once";
+    feed->setConnected(false);
+    feed->setConnected(true);
+    EXPECT_TRUE(hasTold(2));
+    EXPECT_EQ(stored(), titlesUpTo(2));
+    EXPECT_EQ(answers(), "{\"position\":\"\"}\n{\"position\":\"1\"}\n");
+}
+
 // With "ends" the shell writes "broken off" to its error output and exits with 3, and that text
 // stands in the failed state's reason. A program that is not there gets a reason naming its path.
 TEST_F(ProgramSourceTest, WhatEndsOrCannotBeStartedIsSaid) {
